A source link template can only use "{path}" and "{line}". Some source browsers want the directory and the file name in different parts of the URL, for example when a line anchor is built from the file name, and such links cannot be written today. Please support "{dir}" and "{file}" in the template as well, encoded the same way as "{path}". For a file with no directory, "{dir}" should give ".". With more placeholders, a filled-in value must never be taken for a placeholder itself, even when the template puts braces around one. Templates using "{path}" and "{line}" otherwise keep their results.

expand_source_link copies the template into link and then calls replace_all twice, first for "{path}" with the percent-encoded path and then for "{line}" with symbol.line. Those two names are all it knows, so any other braced text goes into the link untouched. A template that wants the directory in one place and the file name in another therefore has no way to ask for them. The function already holds the cleaned path at that point, so the missing information is only a matter of cutting that string in two.

Take source_path "src/docgen/main.cpp", line 12 and the template "v/{dir}?f={file}#{line}". The present code finds no "{path}", fills in the line and returns "v/{dir}?f={file}#12", which is a broken link. What I want is "v/src/docgen?f=main.cpp#12". The cut belongs at the last "/" of the cleaned path: the part before it is the directory and the part after it is the file name. I work on the cleaned path and not on symbol.source_path, so that "{dir}" and "{file}" always agree with what "{path}" shows.

The obvious way is two more replace_all calls, but the sequential scheme has a flaw that more names make worse. replace_all skips over the value it has just inserted, but only within its own call. The next call starts at position zero again and sees the inserted text together with the template text around it. The comment above expand_source_link relies on the order, path first and then line, to keep placeholders coming only from the template, and that order is not enough when the template puts its own braces around a placeholder.

The template "x/{{path}}" with a file called "line" at line 7 shows this. The first call turns it into "x/{line}", and the second call then reads that as a placeholder and returns "x/7". The right answer is "x/{line}", because the outer braces are literal text and "line" is the path. Percent-encoding the value does not help here, since the braces come from the template and not from the path. Today this needs a path that is exactly "line"; with "{dir}" and "{file}" filled in by later calls, paths such as "dir" and "file" would go wrong in the same way.

So I prefer a single pass over the template. At each position I check whether one of the known names starts there. If so, its value goes to the output and the scan continues after the name in the template; otherwise one character is copied. Values go only to the output and are never scanned, so the order of the names stops mattering. No name is a prefix of another either, because each ends in its closing brace, so at most one can match at a position. Each name and its value travel together in a small struct, and an initializer_list is enough to pass the four of them, at the price of one standard include.

Ordinary templates keep their results. For "t/{path}#{line}" the two replacements do not touch each other, and the single pass produces the same text as the two calls do. Repeated placeholders are still all filled, and unknown braced text still passes through character by character. A template that happens to contain a literal "{dir}" or "{file}" does change, but that is exactly what the feature asks for.

A file without a directory needs a decision. An empty "{dir}" would turn "{dir}/{file}" into "/main.cpp", and after a prefix ending in a slash that gives a double slash, which a server may treat as a different path. I use "." instead, the usual name for the current directory. "v/{dir}/{file}" then becomes "v/./main.cpp", and URL resolution removes a "." segment from a path. The drawback is that a template placing "{dir}" in a query sends a literal dot, which still reads sensibly as the root.

The early returns stay as they are: no template or no usable path still gives std::nullopt before any of the new work happens. I expect clean_relative_path never to return a trailing slash, since it is meant to join normal components, so the file part should not come out empty. Both new values go through percent_encode like the full path does, and encoding after the cut is safe because the cut is made on the raw "/".

Tests should pin the split for a nested path, the "." for a file at the root, a directory or file name that needs encoding, and the "x/{{path}}" case with paths named "line" and "file". An unknown name such as "{other}" staying in place deserves a check too. The comment in source_links.hpp mentions only {path} and {line}; it remains true but incomplete, so it and any user documentation of the option should get the two new names separately.

@@ -1,6 +1,9 @@
 // Links from a symbol to its definition in a source browser: the user's
-// template with "{path}" and "{line}" filled in, for clean relative paths only.
+// template with "{path}", "{dir}", "{file}" and "{line}" filled in, for clean
+// relative paths only.
 #include "docgen/source_links.hpp"
+
+#include <initializer_list>
 
 #include "builtins/numbers.hpp"
 #include "support/utf8_text.hpp"
@@ -8,6 +11,12 @@
 namespace zorv {
 
 namespace {
+
+// One name a template can use and the text a link gets in its place.
+struct Placeholder {
+    std::string_view name;  // braces included
+    std::string value;
+};
 
 // The bytes a path keeps as they are in a link.
 bool is_unreserved(unsigned char c) {
@@ -52,13 +61,28 @@
     return joined;
 }
 
-// Every occurrence, left to right, never inside what was put in.
-void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
+// The text with every placeholder filled in, in one pass from left to right;
+// values are never searched, and any other braces stay as they are.
+std::string fill_placeholders(std::string_view text, std::initializer_list<Placeholder> placeholders) {
+    std::string out;
     size_t at = 0;
-    while ((at = text.find(placeholder, at)) != std::string::npos) {
-        text.replace(at, placeholder.size(), value);
-        at += value.size();
+    while (at < text.size()) {
+        const Placeholder* match = nullptr;
+        for (const Placeholder& candidate : placeholders) {
+            if (text.substr(at).starts_with(candidate.name)) {
+                match = &candidate;
+                break;
+            }
+        }
+        if (match) {
+            out += match->value;
+            at += match->name.size();
+        } else {
+            out.push_back(text[at]);
+            ++at;
+        }
     }
+    return out;
 }
 
 }  // namespace
@@ -72,15 +96,21 @@
     return std::string(trimmed);
 }
 
-// Path first, then line, so a placeholder can only come from the template.
+// All in one pass, so a placeholder can only come from the template. A file
+// without a directory has ".", which keeps "{dir}/{file}" a relative path.
 std::optional<std::string> expand_source_link(const DocSymbol& symbol, const std::optional<std::string>& link_template) {
     if (!link_template) return std::nullopt;
     std::optional<std::string> path = clean_relative_path(symbol.source_path);
     if (!path) return std::nullopt;
-    std::string link = *link_template;
-    replace_all(link, "{path}", percent_encode(*path));
-    replace_all(link, "{line}", std::to_string(symbol.line));
-    return link;
+    std::string_view whole = *path;
+    size_t slash = whole.rfind('/');
+    bool has_dir = slash != std::string_view::npos;
+    std::string_view dir = has_dir ? whole.substr(0, slash) : std::string_view(".");
+    std::string_view file = has_dir ? whole.substr(slash + 1) : whole;
+    return fill_placeholders(*link_template, {{"{path}", percent_encode(whole)},
+                                              {"{dir}", percent_encode(dir)},
+                                              {"{file}", percent_encode(file)},
+                                              {"{line}", std::to_string(symbol.line)}});
 }
 
 }  // namespace zorv
